The console's file tests include a case for a program image held in memory, but that image has no path, and the test opens a disk file with exactly the same bytes. If the service read the disk instead of the image, the case would still pass. Add a case for an image that has both a path and contents, where only the image can supply the bytes. Also check that the image wins over a different disk file with the same path. Reading the file through in small blocks and reopening it after a close should be checked for each source.

The fixture runs its tests once for `Where::Disk` and once for `Where::Memory`. For `Where::Memory` it puts `sampleBytes()` into `image.bytes`, and in both cases it then calls `openFile(file.path())`. The member `file` is a `TempFile` that is also built from `sampleBytes()`. So in the memory case the path being opened belongs to a real disk file whose contents equal the image.

That makes the memory case weaker than it looks. Suppose `FileService` ignored `image.bytes` and opened the disk file. A read at offset 700 would start with 700 % 256, which is 188, and the image has the same 188 at that offset. No value can tell the two sources apart, so the test cannot show that the image was used at all.

There is a second gap in the same place. `ProgramImage` has a `path` and `bytes`, and its comments say that `programPath()` reports the path and that the contents come from `bytes` instead of the disk when `bytes` is set. The fixture leaves `path` empty in both cases. An image with both members set is the natural way to present a file from memory, because the program asks for `programPath()` and opens what it gets. That combination deserves a run of its own.

I add a third value, `Where::NamedMemory`. Its image holds the same sample bytes and also has the path `IMAGE_PATH`, which lies under `/nonexistent` and therefore should name nothing on the disk. The fixture opens it through `programPath()`, as a presentation would. If the service went to the disk for this path, the open would fail silently and a first `blockRead` of 10 bytes would return 0. With the image in use it returns 10.

A simpler idea is to keep two cases and give the disk file other bytes when the parameter is `Where::Memory`. I decide against it, because that case opens a path that the image does not claim, and the comments on `ProgramImage` only promise something for the file that `programPath()` names. Whether an unrelated path should also be answered from the image is a question I do not want to settle in a test. The new case opens exactly the named file, so its expectation follows from the interface. The existing memory case stays as it is.

The opening moves into a small member function, `openSample()`, which uses `programPath()` for `Where::NamedMemory` and `file.path()` otherwise. The constructor calls it once `machine` exists, and a test can call it again later. Passing the `string_view` from `programPath()` straight to `openFile` is safe, since `TextConsole` promises that the view stays valid until the next `programPath()`. The condition for filling `image.bytes` becomes "not `Where::Disk`", so both memory cases get the sample. `PrintTo` currently chooses between two words with a conditional expression and would print "memory" for the new value, so it becomes a switch with a separate text for each case.

With `openSample()` in place, two more parameterized tests cost little and apply to all three sources. `DeliversTheWholeFileInBlocks` reads 64 bytes at a time. The offsets run from 0 to 960, so there are fifteen full blocks and a last block of 1000 - 960, which is 40 bytes. After that a further read must return 0, and the collected bytes must equal `sampleBytes()`. Comparing the whole vector catches a byte that is skipped or repeated at a block boundary. The loop is bounded by the offset, not by the return value, so a faulty service makes the test fail instead of hang.

`OpensAgainFromTheStart` seeks to 700, reads ten bytes, closes the file and opens the sample again. The position must be 0 and the next ten bytes must be the first ten of the sample. For offset 700 the first byte is 188 and after reopening it is 0, so a position left over from the earlier use would show. This matters for an image in memory too, because the shared bytes have to remain available after `closeFile()`.

A missing disk file proves that the image is used, but it does not prove that the image takes precedence when both exist. A plain `TEST` covers that: it writes 20 bytes of 0xDD to a `TempFile`, and the image gets that file's path together with the bytes 1, 2 and 3. Asking for five bytes must deliver 3, and the buffer must then hold 1, 2, 3 and two untouched fillers of 0xAB. Were the disk read instead, the call would return 5 and every byte would be 0xDD. The lengths differ as well as the values, so mixing the length of one source with the contents of the other would also be noticed.

The same test checks that `programPath()` returns the image's path unchanged even though `bytes` is set. I compare it before the file is opened, so a failure there is easy to separate from a failure to choose the right source. The untouched fillers also confirm that a short read from memory does not write past the bytes it reports.

In the `Where::NamedMemory` case the fixture still creates its temporary file, although nothing opens it. Building it only when needed would make the member an optional or a pointer, which is more machinery than one small unused file justifies. A short comment beside `file` says so. The opening comment of the tests speaks of two sources, so it has to name all three and the clash between image and disk file.

Only the standard header `<algorithm>` is new, for `std::min` in the block loop. The suite prefix `DiskAndMemory` still fits, and the new value goes at the end of `::testing::Values`, so the indices of the first two cases in the test listings do not shift. No existing expectation is changed, and the new ones rely on what `ProgramImage` and `TextConsole` document.

@@ -2,6 +2,7 @@
 // memory: reads, seeks, the end of the file and silent failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,11 +23,11 @@
 
 using test::QuietDisplay;
 
-// Checks the console's file calls against 1000 known bytes, once from a disk file and once from an
-// image in memory, with the same expectations for both. Byte i holds i % 256, so a value read back
+// Checks the console's file calls against 1000 known bytes in a disk file, an image in memory and
+// an image with its own path, all expecting the same. Byte i holds i % 256, so a value read back
 // hints at its place in the file. The fixture opens the file before the test body runs, and the
-// calls then build on the position the last one left. Further tests cover failed opens and how the
-// program finds its own file.
+// calls then build on the position the last one left. Further tests cover failed opens, an image
+// with the path of a disk file, and how the program finds its own file.
 std::vector<uint8_t> sampleBytes()
 {
 	std::vector<uint8_t> bytes(1000);
@@ -57,12 +58,26 @@
 	std::filesystem::path path_;
 };
 
-enum class Where { Disk, Memory };
+// NamedMemory is an image in memory that also has a path, IMAGE_PATH. No file on the disk has that
+// path, so only the image can supply the bytes.
+enum class Where { Disk, Memory, NamedMemory };
+
+constexpr const char *IMAGE_PATH = "/nonexistent/placard/announcement";
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(Where where, std::ostream *os)
 {
-	*os << (where == Where::Disk ? "disk" : "memory");
+	switch (where) {
+	case Where::Disk:
+		*os << "disk";
+		break;
+	case Where::Memory:
+		*os << "memory";
+		break;
+	case Where::NamedMemory:
+		*os << "named memory";
+		break;
+	}
 }
 
 class FileServiceTest : public ::testing::TestWithParam<Where> {
@@ -72,16 +87,26 @@
 	FileServiceTest()
 	{
 		ProgramImage image;
-		if (GetParam() == Where::Memory)
+		if (GetParam() != Where::Disk)
 			image.bytes = std::make_shared<const std::vector<uint8_t>>(sampleBytes());
+		if (GetParam() == Where::NamedMemory)
+			image.path = IMAGE_PATH;
 		machine = std::make_unique<Machine>(settings, display, image);
-		machine->console().openFile(file.path());
+		openSample();
 	}
 	TextConsole &console() { return machine->console(); }
-
-	Settings settings;
-	QuietDisplay display;
-	TempFile file{sampleBytes()};
+	// An image with a path is opened the way a presentation opens its own file.
+	void openSample()
+	{
+		if (GetParam() == Where::NamedMemory)
+			console().openFile(console().programPath());
+		else
+			console().openFile(file.path());
+	}
+
+	Settings settings;
+	QuietDisplay display;
+	TempFile file{sampleBytes()}; // not opened for NamedMemory
 	std::unique_ptr<Machine> machine;
 };
 
@@ -122,8 +147,36 @@
 	EXPECT_EQ(console().blockRead(buf.data(), 5), 0u);
 }
 
+TEST_P(FileServiceTest, DeliversTheWholeFileInBlocks)
+{
+	std::vector<uint8_t> all;
+	std::vector<uint8_t> block(64);
+	// 64 does not divide 1000, so the last block is a short one of 40 bytes.
+	for (uint32_t at = 0; at < 1000; at += 64) {
+		const uint32_t expected = std::min<uint32_t>(64, 1000 - at);
+		ASSERT_EQ(console().blockRead(block.data(), 64), expected);
+		all.insert(all.end(), block.begin(), block.begin() + expected);
+	}
+	EXPECT_EQ(console().blockRead(block.data(), 64), 0u);
+	EXPECT_EQ(all, sampleBytes());
+}
+
+TEST_P(FileServiceTest, OpensAgainFromTheStart)
+{
+	std::vector<uint8_t> buf(10);
+	console().seekFile(700);
+	EXPECT_EQ(console().blockRead(buf.data(), 10), 10u);
+	EXPECT_EQ(buf[0], 700 % 256);
+	console().closeFile();
+
+	openSample();
+	EXPECT_EQ(console().filePosition(), 0u);
+	EXPECT_EQ(console().blockRead(buf.data(), 10), 10u);
+	EXPECT_EQ(buf, (std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
 INSTANTIATE_TEST_SUITE_P(DiskAndMemory, FileServiceTest,
-                         ::testing::Values(Where::Disk, Where::Memory));
+                         ::testing::Values(Where::Disk, Where::Memory, Where::NamedMemory));
 
 TEST(FileService, FailuresAreSilentAndHarmless)
 {
@@ -148,6 +201,23 @@
 	// The console itself is unaffected.
 	console.writeString("ok");
 	EXPECT_EQ(machine.screen().cell(2, 1).ch, 'k');
+}
+
+TEST(FileService, AnImageInMemoryWinsOverTheDiskFileOfItsPath)
+{
+	Settings settings;
+	QuietDisplay display;
+	// Length and values both differ, so the result shows which of the two was read.
+	const TempFile onDisk(std::vector<uint8_t>(20, 0xDD));
+	const auto bytes =
+	    std::make_shared<const std::vector<uint8_t>>(std::vector<uint8_t>{1, 2, 3});
+	Machine machine(settings, display, ProgramImage{onDisk.path(), bytes});
+	TextConsole &console = machine.console();
+	EXPECT_EQ(console.programPath(), onDisk.path());
+	console.openFile(onDisk.path());
+	std::vector<uint8_t> buf(5, 0xAB);
+	EXPECT_EQ(console.blockRead(buf.data(), 5), 3u);
+	EXPECT_EQ(buf, (std::vector<uint8_t>{1, 2, 3, 0xAB, 0xAB}));
 }
 
 TEST(FileService, ProgramPathIsTheImagesOrTheRunningProgram)
